The camera settings tests compare a few values after each load, and the values they expect to survive are the defaults. A loader that disturbs another value, or falls back to the defaults where it should keep the settings in force, would pass unnoticed. After a damaged file only the number of kept sets is checked, not what they hold. The tests should check all ten values after a load, start from settings that differ from the defaults, confirm what the first kept set contains, and cover a second file read after an earlier one.

The checks after a settings load look at single fields. For the first set the test reads `zoomMax`, `frictionH`, `friction` and `viewAngleAuto` and then the camera's `perspective`; for the second it reads `zoomMax`, `zoomMin`, `forceH`, `force` and `viewAngleAuto`. `CActiveCameraSettings` has ten fields, so `viewAngleMax` and `viewAngleMin`, for example, are not looked at for either set. If a load wrote a wrong number into one of them, these assertions would still hold.

The second weakness is the starting point. The camera fixture puts default values into the active settings before each test, and the numbers expected to survive, such as 0.4 for `friction` and 30 for `zoomMax`, are those defaults. The comment says that a set starts from the settings in force when it is read. From the defaults, that rule cannot be told apart from one that starts every set from a fresh `CActiveCameraSettings`.

The loop over incomplete files has the same problem. It writes 30 into `zoomMax` before each case and expects 30 afterwards. Take the text `Camera\n{\nZoomMax 6`, which ends inside its block. A loader that wrongly took over the 6 would be caught, but one that reset everything to the defaults would leave `zoomMax` at 30 and pass. With 33 in force and 33 expected, that reset shows up as 30 against 33.

The loop also counts the kept sets without looking into them. For the case with a complete block saying `ZoomMax 5` and a second one that breaks off at `stray`, the expected count is 1. If the loader kept the broken block and lost the good one, the count would still be 1 and `zoomMax` in force would still be 30. Selecting set 0 and expecting 5 separates the two outcomes, because the wrong set would give 6.

I start with one function that compares all ten fields of two `CActiveCameraSettings` values. It takes the actual settings as a parameter and does not fetch them itself, because the first test deliberately holds a reference named `a` and relies on it showing the second set after `SelectSettings(1)`. Passing `a` keeps that property under test. A label goes into `SCOPED_TRACE`, so a failure inside the shared function still says which set or file text it belongs to.

An equality operator on the struct would make the comparison shorter, but it belongs in the header and would only report that two values differ. Field-by-field assertions name the field and print both numbers. They also keep `EXPECT_FLOAT_EQ`, which the present checks use and which suits values parsed from text.

In the first test I write the expected values of both sets out in full with designated initialisers, instead of taking a default object and altering a few members. The present checks pin literals such as 0.4 and 0.12, and a default object would quietly follow any later change of the defaults. The headers already use C++20 features such as `std::span`, so this form of initialisation is available.

For the first set, the four fields named in the file become 40, 0.3, 1 and 3.5, and the other six keep their starting values. The second set has `zoomMin` 0, because the word `seven` reads as 0, and `forceH` 0.5, with the rest as they were before the load. Its `perspective` is therefore expected to be 2.5, not the first set's 3.5. That adds another field to the existing claim that the second set does not build on the first.

After `SelectSettings(2)` and `SelectSettings(-1)` both answer 0, I compare the settings again. Today only the return value is checked, so a refused selection that still touched the active settings would go unseen. `SelectSettings` is documented as answering 0 when there is no such set, and I take that to mean that nothing changes.

For the other starting point I need settings in which no field equals its default, including `viewAngleAuto`, which becomes 1. A single function supplies them to both the failure test and a new test. In the loop the whole struct is assigned before every case. This matters more than before, because selecting a kept set changes the settings in force, and the next case must not inherit the 5.

Two more texts fit the existing list. One has two complete blocks before the broken one and should keep two sets, which shows that a kept count is not limited to one. The other has the stray line in the first block and a complete block after it; since a stray line ends the reading, it should keep none. The comment above the count check says that a complete block counts as 1 and that `zoomMax` stays 30, and both halves need rewording.

The new test reads two files in turn. With the changed settings in force, the first file gives two sets, of which the first is active with `zoomMax` 40. Selecting set 1 puts `forceH` 0.5 in force and brings `zoomMax` back to 33. A second file that only says `ZoomMin 6` should then give one set with `forceH` still 0.5 and `zoomMin` 6. Selecting set 1 must answer 0 afterwards, because the earlier sets are gone.

The tail of the failure test gains the same comparison. After the missing file the settings must be what the loop's last case left, which is the unaltered starting point, since that case keeps no set. I do not claim that a missing file clears sets read earlier: the count is already 0 at that moment, and whether it does so still has to be checked in the loader. The file with a lone `Camera` line should give exactly one set with `zoomMax` 9 and everything else unchanged.

I keep to the keywords that these tests already feed to the loader. `Friction`, `Force` and the two view angle limits are probably keywords as well, but how the loader treats them is something to confirm there before a test depends on it. Their values are still compared after each load, so an unwanted change to them is caught. Production code is untouched, and the new expectations follow from the documented behaviour of `LoadSettings` and `SelectSettings` and from the existing checks.

@@ -15,6 +15,14 @@
 
 namespace
 {
+
+// Settings in which no value is the default one, so that a return to the defaults shows.
+CActiveCameraSettings ChangedSettings()
+{
+    return {.friction = 0.5f, .force = 0.15f, .frictionH = 0.25f, .forceH = 0.09f,
+            .viewAngleMax = 1.1f, .viewAngleMin = 0.4f, .zoomMax = 33.0f, .zoomMin = 8.0f,
+            .viewAngleAuto = 1, .perspective = 2.75f};
+}
 
 class CameraSettings : public CameraFixture
 {
@@ -42,6 +50,23 @@
         testsupport::WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
         m_fs.AddFile((m_dir.Path() / "data").string().c_str(), "Interface\\Camera.dat");
         return CProjection::LoadSettings("Interface\\Camera.dat");
+    }
+
+    // Compares all ten values; the label tells in a failure which load or selection it was.
+    static void ExpectSettings(const CActiveCameraSettings& actual, const CActiveCameraSettings& expected,
+                               const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_FLOAT_EQ(actual.friction, expected.friction);
+        EXPECT_FLOAT_EQ(actual.force, expected.force);
+        EXPECT_FLOAT_EQ(actual.frictionH, expected.frictionH);
+        EXPECT_FLOAT_EQ(actual.forceH, expected.forceH);
+        EXPECT_FLOAT_EQ(actual.viewAngleMax, expected.viewAngleMax);
+        EXPECT_FLOAT_EQ(actual.viewAngleMin, expected.viewAngleMin);
+        EXPECT_FLOAT_EQ(actual.zoomMax, expected.zoomMax);
+        EXPECT_FLOAT_EQ(actual.zoomMin, expected.zoomMin);
+        EXPECT_EQ(actual.viewAngleAuto, expected.viewAngleAuto);
+        EXPECT_FLOAT_EQ(actual.perspective, expected.perspective);
     }
 
     testsupport::TempDir m_dir;
@@ -80,22 +105,45 @@
     // This refers to the settings in force, so after SelectSettings(1) it shows the second set
     // without being fetched again.
     const CActiveCameraSettings& a = CProjection::GetActiveSettings();
-    EXPECT_FLOAT_EQ(a.zoomMax, 40.0f);
-    EXPECT_FLOAT_EQ(a.frictionH, 0.3f);
-    EXPECT_FLOAT_EQ(a.friction, 0.4f);
-    EXPECT_EQ(a.viewAngleAuto, 1);
+    const CActiveCameraSettings first = {.friction = 0.4f, .force = 0.12f, .frictionH = 0.3f, .forceH = 0.07f,
+                                         .viewAngleMax = 1.0f, .viewAngleMin = 0.34f, .zoomMax = 40.0f,
+                                         .zoomMin = 7.0f, .viewAngleAuto = 1, .perspective = 3.5f};
+    ExpectSettings(a, first, "first set");
     EXPECT_FLOAT_EQ(CProjection::GetCamera(camera)->perspective, 3.5f);
 
     // The second set started from the settings in force when it was read, not from the first set.
     EXPECT_EQ(CProjection::SelectSettings(1), 1);
-    EXPECT_FLOAT_EQ(a.zoomMax, 30.0f);
     // The word "seven" is not a number and reads as 0; the line is not skipped.
-    EXPECT_FLOAT_EQ(a.zoomMin, 0.0f);
-    EXPECT_FLOAT_EQ(a.forceH, 0.5f);
-    EXPECT_FLOAT_EQ(a.force, 0.12f);
-    EXPECT_EQ(a.viewAngleAuto, 0);
+    const CActiveCameraSettings second = {.friction = 0.4f, .force = 0.12f, .frictionH = 0.2f, .forceH = 0.5f,
+                                          .viewAngleMax = 1.0f, .viewAngleMin = 0.34f, .zoomMax = 30.0f,
+                                          .zoomMin = 0.0f, .viewAngleAuto = 0, .perspective = 2.5f};
+    ExpectSettings(a, second, "second set");
     EXPECT_EQ(CProjection::SelectSettings(2), 0);
     EXPECT_EQ(CProjection::SelectSettings(-1), 0);
+    ExpectSettings(a, second, "after refused selections");
+}
+
+TEST_F(CameraSettings, ALaterFileReplacesTheSetsAndStartsFromTheSettingsInForceThen)
+{
+    const CActiveCameraSettings& a = CProjection::GetActiveSettings();
+    CProjection::GetActiveSettings() = ChangedSettings();
+    EXPECT_EQ(Load("Camera\n{\nZoomMax 40\n}\nCamera\n{\nForceH 0.5\n}\n"), 1);
+    ASSERT_EQ(CProjection::GetSettingsCount(), 2);
+    CActiveCameraSettings expected = ChangedSettings();
+    expected.zoomMax = 40.0f;
+    ExpectSettings(a, expected, "first file, first set");
+
+    EXPECT_EQ(CProjection::SelectSettings(1), 1);
+    expected = ChangedSettings();
+    expected.forceH = 0.5f;
+    ExpectSettings(a, expected, "first file, second set");
+
+    // The later file starts from the set selected last, so ForceH stays 0.5.
+    EXPECT_EQ(Load("Camera\n{\nZoomMin 6\n}\n"), 1);
+    EXPECT_EQ(CProjection::GetSettingsCount(), 1);
+    expected.zoomMin = 6.0f;
+    ExpectSettings(a, expected, "second file");
+    EXPECT_EQ(CProjection::SelectSettings(1), 0);
 }
 
 TEST_F(CameraSettings, FilesWithoutACompleteSetLeaveTheSettingsInForce)
@@ -111,26 +159,40 @@
         {"Nothing here\nCamera\n{\nZoomMax 5\n}\n", 0},
         // A stray line inside a block ends the reading; the sets before it stay.
         {"Camera\n{\nZoomMax 5\n}\nCamera\n{\nZoomMax 6\nstray\n}\n", 1},
+        {"Camera\n{\nZoomMax 5\n}\nCamera\n{\nZoomMax 8\n}\nCamera\n{\nZoomMax 6\nstray\n}\n", 2},
+        {"Camera\n{\nZoomMax 6\nstray\n}\nCamera\n{\nZoomMax 5\n}\n", 0},
         // So does the end of the file inside a block.
         {"Camera\n{\nZoomMax 5\n}\nCamera\n{\nZoomMax 6\n", 1},
         {"Camera\n{\nZoomMax 6", 0},
     };
     for (const Case& t : cases)
     {
-        // Put back before each case, so that a 5 or 6 taken over from a failed file would show.
-        CProjection::GetActiveSettings().zoomMax = 30.0f;
+        // Put back before each case, so that a value taken over from a failed file would show, and
+        // so would a return to the defaults.
+        CProjection::GetActiveSettings() = ChangedSettings();
         EXPECT_EQ(Load(t.text), 0) << t.text;
         // A result of 0 does not mean that no set was kept: a complete block before a broken one
-        // still counts as 1, but it is not put in force, so zoomMax stays 30.
+        // still counts, but it is not put in force, so the settings stay as they were.
         EXPECT_EQ(CProjection::GetSettingsCount(), t.sets) << t.text;
-        EXPECT_FLOAT_EQ(CProjection::GetActiveSettings().zoomMax, 30.0f) << t.text;
+        ExpectSettings(CProjection::GetActiveSettings(), ChangedSettings(), t.text);
+        // Where a set was kept, the first one is the complete block with ZoomMax 5.
+        EXPECT_EQ(CProjection::SelectSettings(0), t.sets > 0 ? 1 : 0) << t.text;
+        CActiveCameraSettings selected = ChangedSettings();
+        if (t.sets > 0)
+            selected.zoomMax = 5.0f;
+        ExpectSettings(CProjection::GetActiveSettings(), selected, std::string("set 0 of ") + t.text);
     }
+    // The last case kept no set, so the changed settings are still in force here.
     EXPECT_EQ(CProjection::LoadSettings("Interface\\Missing.dat"), 0);
+    ExpectSettings(CProjection::GetActiveSettings(), ChangedSettings(), "missing file");
     EXPECT_EQ(CProjection::GetSettingsCount(), 0);
 
     // A "Camera" line not followed by a block is passed over with the line after it.
     EXPECT_EQ(Load("Camera\nzoom\nCamera\n{\nZoomMax 9\n}\n"), 1);
-    EXPECT_FLOAT_EQ(CProjection::GetActiveSettings().zoomMax, 9.0f);
+    EXPECT_EQ(CProjection::GetSettingsCount(), 1);
+    CActiveCameraSettings expected = ChangedSettings();
+    expected.zoomMax = 9.0f;
+    ExpectSettings(CProjection::GetActiveSettings(), expected, "Camera line without a block");
 }
 
 } // namespace
